Three user sync tests script the peer's answers, and each one compares the query's xmlns by hand, returns the default reply for other queries and wraps its answer nodes in reply objects. That boilerplate hides the part that matters: which query gets which answer. The device-list test similarly picks its request out of the queue with a handwritten match on tag, namespace and context, so a wrong context would show up as a request that never arrives. Make these places state just their intent, and have a wrong context fail with the value that was sent. Client behaviour and existing expectations stay the same.

The three `onIQ` handlers here share one shape. Each starts with `q.AttrGetter().OptionalString("xmlns")` compared against a namespace and returns `peer::Reply::Default()` when it does not match. Whatever follows is the actual script, and its nodes are wrapped in `peer::Reply::Answer(...)` before they go back. Two handlers script "usync" and one scripts "fbid:devices". The guard matters because `onIQ` is consulted first for every iq the client sends, so a handler without it would also answer the queries that belong to the login.

The cost is mostly in reading. In the handler that counts `calls`, the two interesting facts are that the first query gets a 500 error and the second gets a `usync` element without a list. Both sit in a ternary whose branches are nested `peer::Reply::Answer(peer::ServiceSession::...)` calls, and a comment has to explain the guard as well as the script. Someone who writes a fourth handler has to copy the guard, and forgetting it would probably show up as a puzzling login failure, not as a mistake in the handler.

I want the namespace to be an argument and the script to be a function from a query to a node. A small free function, `answering`, takes both and returns the handler that `onIQ` expects. The script returns `std::optional<Node>`: a node is sent as the answer, and an empty optional leaves the query to the built-in answers. That second case is needed because the messenger handler records the size of each request and refuses one of them, while the remaining requests must still be answered by the peer itself.

I considered letting the script return `peer::Reply` and moving only the guard out. That would be a smaller step, but every script would keep its `Answer` wrapping. `Reply` also has a silent kind, which none of these three handlers uses. If a later test needs silence, it can still assign a plain lambda to `onIQ`, since the option itself does not change. A preset list of answers would suit the counting handler, but not the one that reads the query and takes a lock, so a callable is the better fit.

Two of the scripts always produce a node, so their lambdas can keep a deduced return type of `Node`, which `std::function` converts to the optional. The messenger script returns either a node or `std::nullopt`, so it has to spell out its return type. The captures keep their meaning: `calls`, `fbid`, `failSecond`, `sizes` and `mu` are still held by reference, and the returned handler owns just the namespace text and the script.

Take the counting handler with an iq of some other namespace, such as "encrypt". At present the guard returns the default reply and `calls` stays at 0. With `answering("usync", ...)` the script is not called for that iq, so `calls` again stays at 0 and the reply is again the default one. For the first "usync" query `calls` becomes 1 and the answer is the 500 error, both before and after. For the second it becomes 2 and the answer is the result with an empty `usync` element.

The messenger handler works out the same way. The second "fbid:devices" query raises `fbid` to 2, and while `failSecond` is true it gets the error "boom". A third one raises `fbid` to 3, the script returns `std::nullopt`, and `answering` turns that into the default reply that the handler returns explicitly today. The size is still recorded before that decision, so `sizes` also contains the refused request.

The device-list test has the same habit on the receiving side. It calls `l.svc->Next` with a lambda that compares the tag, the xmlns and the context. `NextIQ("usync")` already covers the first two, and the context is better as an expectation of its own. Today a request with context "background" would not match, so the test would wait for the timeout and then fail at `ASSERT_TRUE(iq)` without saying why. With the separate check, `attr` returns "background" and the failure shows it next to "message".

This does rely on the order of the queue. `NextIQ` hands out each node once, waiting ones first, so the earlier own-devices request must already have been taken off, which the test does before it asks for the mixed list. The check just above expects exactly two answered "usync" requests, so the one that remains is the request in question. The following expectation of two users in its list would also expose a mix-up.

No new test case is needed, because these are the tests themselves, and their expectations on results and error texts stay as they are. The context moves from a match condition to an `EXPECT_EQ`, which is at least as strict. What I should check when building is that the lambdas convert cleanly to the `std::function` parameter. The headers that the file already includes bring in `<functional>` and `<optional>`, so no include is needed.

@@ -136,6 +136,18 @@
   }
 };
 
+// Makes an onIQ handler that scripts one namespace. The script sees just the queries of xmlns and
+// returns the node to answer with, or nothing to leave that query to the peer's built-in answers.
+// Queries of other namespaces always get the built-in answers, so the login is not disturbed.
+std::function<peer::Reply(const Node&)> answering(std::string xmlns,
+                                                  std::function<std::optional<Node>(const Node&)> script) {
+  return [xmlns = std::move(xmlns), script = std::move(script)](const Node& q) {
+    if (q.AttrGetter().OptionalString("xmlns") != xmlns) return peer::Reply::Default();
+    auto answer = script(q);
+    return answer ? peer::Reply::Answer(*std::move(answer)) : peer::Reply::Default();
+  };
+}
+
 // Turns an attribute into text that keeps its kind visible. An address gets the prefix "jid:", so
 // a comparison fails if the client sends the same address as plain text, and a missing attribute
 // shows as "<absent>" in the failure message.
@@ -200,14 +212,12 @@
 
   // An error answer is wrapped; an answer without the list is a missing element.
   auto opts = options();
-  // Counts user sync queries alone; other queries get the default answer, so the login is not
-  // disturbed. The first one gets the error and the second a usync element without a list.
+  // The first user sync query gets the error and the second a usync element without a list.
   int calls = 0;
-  opts.onIQ = [&calls](const Node& q) {
-    if (q.AttrGetter().OptionalString("xmlns") != "usync") return peer::Reply::Default();
-    return ++calls == 1 ? peer::Reply::Answer(peer::ServiceSession::ErrorAnswer(q, 500, "internal-server-error"))
-                        : peer::Reply::Answer(peer::ServiceSession::Result(q, {Node{"usync", {}, {}}}));
-  };
+  opts.onIQ = answering("usync", [&calls](const Node& q) {
+    if (++calls == 1) return peer::ServiceSession::ErrorAnswer(q, 500, "internal-server-error");
+    return peer::ServiceSession::Result(q, {Node{"usync", {}, {}}});
+  });
   // onIQ is part of the options given at login, so the scripted answers need a client of their
   // own.
   auto l2 = loggedIn(opts);
@@ -265,8 +275,7 @@
 // are dropped.
 TEST_F(UsyncTest, IsOnWhatsAppReadsAnswerRowsLeniently) {
   auto opts = options();
-  opts.onIQ = [](const Node& q) {
-    if (q.AttrGetter().OptionalString("xmlns") != "usync") return peer::Reply::Default();
+  opts.onIQ = answering("usync", [](const Node& q) {
     // Both bytes have the continuation bit set, so they are an unfinished varint and the
     // certificate cannot be parsed.
     Node broken{"business", {}, kids({{"verified_name", {}, util::Bytes{0xff, 0xff}}})};
@@ -280,9 +289,8 @@
         {"other", {{"jid", pn("5")}}, {}},
         {"user", {{"jid", std::string("6@s.whatsapp.net")}}, {}},
     };
-    return peer::Reply::Answer(
-        peer::ServiceSession::Result(q, {Node{"usync", {}, kids({{"list", {}, std::move(rows)}})}}));
-  };
+    return peer::ServiceSession::Result(q, {Node{"usync", {}, kids({{"list", {}, std::move(rows)}})}});
+  });
   // The logger given to the client and the one built at the end write to and read from the same
   // lines, which is how the warning can be counted.
   auto lines = std::make_shared<testsupport::RecordingLogger::Lines>();
@@ -383,13 +391,11 @@
                       }));
   EXPECT_EQ(accounts->Answered("usync"), 2u);
   EXPECT_EQ(accounts->Answered("fbid:devices"), 1u);
-  // Searches by context, because the request for device lists uses "message" where the user
-  // information query uses "background".
-  auto iq = l.svc->Next([](const Node& n) {
-    return n.Tag == "iq" && n.AttrGetter().OptionalString("xmlns") == "usync" &&
-           n.GetChildByTag({"usync"}).AttrGetter().OptionalString("context") == "message";
-  });
+  // The own-devices request was taken off the queue above, so this is the second one. Its context
+  // is "message", where the user information query uses "background".
+  auto iq = l.svc->NextIQ("usync");
   ASSERT_TRUE(iq);
+  EXPECT_EQ(attr(iq->GetChildByTag({"usync"}), "context"), "message");
   // Of the five addresses, 4916000 and 902 remain: the bot needs no lookup, the own account is
   // cached, and the messenger user goes out in a separate query.
   EXPECT_EQ(iq->GetChildByTag({"usync", "list"}).GetChildren().size(), 2u) << "only uncached users are asked";
@@ -451,17 +457,16 @@
   std::atomic<bool> failSecond{true};
   std::vector<size_t> sizes;
   std::mutex mu;
-  opts.onIQ = [&](const Node& q) {
-    if (q.AttrGetter().OptionalString("xmlns") != "fbid:devices") return peer::Reply::Default();
+  opts.onIQ = answering("fbid:devices", [&](const Node& q) -> std::optional<Node> {
     {
       std::lock_guard lk(mu);
       sizes.push_back(q.GetChildByTag({"users"}).GetChildren().size());
     }
     // The count covers the whole test and not one call, so just the second messenger request is
     // refused.
-    if (++fbid == 2 && failSecond) return peer::Reply::Answer(peer::ServiceSession::ErrorAnswer(q, 500, "boom"));
-    return peer::Reply::Default();
-  };
+    if (++fbid == 2 && failSecond) return peer::ServiceSession::ErrorAnswer(q, 500, "boom");
+    return std::nullopt;
+  });
   auto l = loggedIn(opts);
   // The first chunk is answered and cached, the second fails, and the call ends there without
   // sending the third.
